Reading a games.csv row accepts damaged cells as good ones: a score, block value or diamond amount outside the float range, and a milestones text that ends in a space. Such rows should be rejected, so that a report is not built on wrong figures.

Both faults let a bad cell pass as a successful read. `floatFrom` and `milestonesFrom` parse their number into a `double` and then cast it to `float`. The range check inside `number` therefore applies to `double`, although the field is a `float`. For a score cell of 1e300, `number` succeeds because a `double` holds it, the cast is undefined behaviour since a `float` cannot, and `floatFrom` returns true. In practice the field probably ends up infinite. The milestones item 1e300@12 goes through the same cast.

The second fault is the loop condition in `milestonesFrom`. For the text "64@12 ", which has six characters, the first item ends at index 5 and `i` becomes 6. The loop then stops because 6 is not less than 6, and the function returns true. Two spaces in a row do fail, because the empty item between them has no @, so a space at the end should fail in the same way.

I parse straight into the `float` field. `std::from_chars` then reports 1e300 as out of range, `number` returns false, and no cast is left. Checking the `double` against the float limits before the cast would also work, but it repeats a check that `number` already gets from the type. For the trailing space, I let the loop run while `i` is at most the size. "64@12 " then gets a second, empty item at index 6 and fails, while "64@12" sets `i` to 6 against a size of 5 and still ends with one milestone. The empty text needs its own early return, since it must remain a valid empty list.

Two smaller effects follow. A non-zero number too small for a `float`, such as 1e-60, now fails instead of becoming 0. A float cell with no number in it, such as abc, leaves the field as it was instead of setting it to 0, and the read still returns false. The text inf is accepted as before. Tests should pin down that 1e300 fails both as a score and as a milestone value, that "64@12 " fails, and that an empty milestones cell and "64@12 128@30" still read correctly.

@@ -101,21 +101,22 @@
 }
 
 // Reads text such as 64@12 128@30. It fails at the first bad item and keeps those before it in
-// out. An empty text is a valid empty list, while two spaces in a row give an empty item and fail.
+// out. An empty text is a valid empty list, while two spaces in a row or a space at the end give
+// an empty item and fail.
 bool milestonesFrom(const std::string& s, std::vector<Milestone>& out) {
     out.clear();
+    if (s.empty()) return true;
     size_t i = 0;
-    while (i < s.size()) {
+    // i equals the size only after a space at the end; the last item leaves it one past the size.
+    while (i <= s.size()) {
         size_t end = s.find(' ', i);
         if (end == std::string::npos) end = s.size();
         const std::string item = s.substr(i, end - i);
         size_t at = item.find('@');
         Milestone m;
-        double value = 0;
-        if (at == std::string::npos || !number(item.substr(0, at), value) ||
+        if (at == std::string::npos || !number(item.substr(0, at), m.value) ||
             !number(item.substr(at + 1), m.throws))
             return false;
-        m.value = static_cast<float>(value);
         out.push_back(m);
         i = end + 1;
     }
@@ -149,10 +150,9 @@
 
 template <auto Field>
 bool floatFrom(const std::string& text, GameResult& r) {
-    double d = 0;
-    const bool ok = number(text, d);
-    r.*Field = static_cast<float>(d);
-    return ok;
+    // Parsed as a float, not as a double cast down, so that a number outside the float range
+    // fails.
+    return number(text, r.*Field);
 }
 
 // Goes into the row unquoted, so the field must hold no comma or quote; detail has its own writer
